The control socket takes the rotary switch's position and the battery's charge as bare numbers, so whoever writes a script has to remember which position is OFF and which is the loop. Let "switch off" and "switch loop" name those two positions, and "battery empty" and "battery full" stand for 0 and 100 percent. The names should work the same whether an image is running or not, although the image itself understands just numbers. Lines that give a number, and lines with any other value, must behave as they do today.

The two settings I am concerned with are parsed by parse_switch and parse_battery. Both start from forward(line, len), so the image gets the line as it was typed, and both then try to read the second word as a number. That number goes into position or value, which korvex-sim uses when no image is running.

The number reading accepts digits and nothing else. For a word of at most three characters, the loop multiplies and adds while it sees digits and sets n to -1 at the first other character. A longer word is not read at all. In both cases the switch ends with position 0 and the battery with value -1, which mean that the line names no usable value.

So "switch off" fails today even though OFF is a real position. The word has three characters, so the loop runs, meets 'o', sets n to -1 and stops. The test n >= 1 fails, position stays 0, and text is still "switch off". With "battery full" the word has four characters, the length test fails, value stays -1, and text is "battery full".

The numbers behind these names already have a home. board_link.h defines SWITCH_OFF as 1 and SWITCH_FIRST_START as 5, and describes the latter as the loop, where a new instrument's switch stands. The file includes that header and already uses SWITCH_POSITIONS from it. I therefore take the two positions from those constants instead of writing 1 and 5 again. For the battery, 0 and 100 are the ends of the range that the parser accepts today.

Setting position or value alone would solve only half of the problem. While an image runs, sim_switch_turn and sim_battery_set return false and the line belongs to the image, which receives text. The comments here say that the image reads up to three digits, so a line holding "off" would probably be refused there. The name would then work with the instrument off and fail with it on, which is worse than having no names.

The translation therefore has to happen in the parser, and the result has to reach both fields. For a recognised name I build a new line from the setting's word and the number, and pass it through forward, so text becomes "switch 1" or "battery 100". The image needs no knowledge of the names. This also fits what sim.h says of text: it is the line as the image gets it.

I considered rewriting every switch and battery line into this form, since that would need just one path. However, it would change what the image receives for lines that work now. A line such as "switch  18" with two spaces, or "switch 01", passes as it stands today, and a caller may compare text with it. I limit the rewriting to names and leave every other line to forward(line, len).

The names go into two small tables, SWITCH_NAMES and BATTERY_NAMES, which word_named searches with the existing word_is. Separate tables matter because the settings must not share names: "battery off" or "switch full" should not suddenly mean something. The lookup returns -1 when nothing matches. That cannot collide with a real value, because the lowest value in either table is 0, for "empty".

That 0 needs some care in parse_battery. The check for a name has to be named >= 0 and not a plain truth test, otherwise "battery empty" would be treated as not found, and its text would go to the image unchanged. The switch has no position 0 to name, but I use the same comparison there so that the two functions read alike.

Since both functions now try a name first and a number second, I move the duplicated digit loop into word_number. It keeps the same rule: more than three characters or any character other than a digit gives -1. The range checks stay with each setting, because they differ. The switch accepts 1 to SWITCH_POSITIONS and otherwise stores 0, while the battery accepts up to 100 and otherwise stores -1. For "battery 101", word_number gives 101 and value is still -1.

With the new lines, "switch off" has two words, word_named returns 1, position is 1 and text is "switch 1". "battery full" gives value 100 and text "battery 100". For comparison, "battery 50" finds no name, word_number returns 50, and the line goes on as typed, with value 50 as today.

The condition w.count == 2 still guards everything. "switch off now" has three words, so neither the name nor the number is tried, position is 0 and the line passes as typed. Names match exactly and in lower case, as the literals do, so "switch OFF" remains a line without a position. I prefer that to a second matching rule that would apply only to these words.

forward_number formats into a buffer of SIM_LINE_MAX + 1 bytes, the size that sim.h gives text. Its callers pass "switch" or "battery" and a number of at most three digits, so the result is far shorter than that and cannot be cut. The buffer is local, which is safe as long as forward copies the characters into the command. It probably does, since text is an array inside sim_cmd, and I will check that before relying on it. The formatting uses snprintf, so the file needs <cstdio>.

A test should pin both fields for all four names: position 1 with "switch 1", position 5 with "switch 5", value 0 with "battery 0" and value 100 with "battery 100". The case for "empty" is the one most worth having, because it separates a valid 0 from -1. Next to these, I would check that "switch  off" with two spaces also gives "switch 1", that "switch  18" keeps its spacing, and that "switch full" and "battery off" still name no value. The comment at the top of the file also has to mention the names, because a reader would otherwise assume that a "switch" or "battery" line always reaches the image as typed.

@@ -3,10 +3,13 @@
 // korvex-sim owns three words, "power", "cable" and "status", and "switch", "battery" and
 // "supply" while no image runs; a line beginning with any other word is meant for the running
 // image and passes on unchanged but for trimming, and so does "power cut at ...", which arms a
-// power cut at a write inside the image. A line that cannot be a
+// power cut at a write inside the image. A "switch" or "battery" line that gives its value by
+// name ("switch off", "battery full") passes with the number in the name's place, since the
+// image reads only numbers there. A line that cannot be a
 // command of either kind is refused here, before anything acts on it: empty, too long, or
 // holding a byte that is not printable ASCII (a control character or a stray binary byte must
 // not reach the image as part of a key name or a file name).
+#include <cstdio>
 #include <cstring>
 #include "board_link.h"
 #include "sim.h"
@@ -46,6 +49,45 @@
            memcmp(w.at[i], text, w.len[i]) == 0;
 }
 
+// A name that may stand in a line in place of a setting's number.
+struct named_value {
+    const char *name;
+    int value;
+};
+
+constexpr named_value SWITCH_NAMES[] = {
+    {"off", SWITCH_OFF},
+    {"loop", SWITCH_FIRST_START},
+};
+
+constexpr named_value BATTERY_NAMES[] = {
+    {"empty", 0},
+    {"full", 100},
+};
+
+// The value word i names in the table, or -1 when it is none of the table's names.
+template <size_t N>
+int word_named(const words &w, int i, const named_value (&names)[N]) {
+    for (const named_value &v : names)
+        if (word_is(w, i, v.name))
+            return v.value;
+    return -1;
+}
+
+// Word i as the image reads a number: up to three digits. -1 when it is anything else.
+int word_number(const words &w, int i) {
+    if (i >= w.count || i >= WORD_MAX || w.len[i] > 3)
+        return -1;
+    int n = 0;
+    for (size_t k = 0; k < w.len[i]; k++) {
+        char digit = w.at[i][k];
+        if (digit < '0' || digit > '9')
+            return -1;
+        n = n * 10 + (digit - '0');
+    }
+    return n;
+}
+
 sim_cmd bad(const char *why) {
     sim_cmd c{};
     c.kind = sim_cmd_kind::bad;
@@ -67,6 +109,14 @@
     memcpy(c.text, line, len);
     c.text[len] = '\0';
     return c;
+}
+
+// The line for a setting whose value was given by name: the image reads only numbers, so it
+// gets the setting's word and the number.
+sim_cmd forward_number(const char *setting, int n) {
+    char line[SIM_LINE_MAX + 1];
+    int len = snprintf(line, sizeof line, "%s %d", setting, n);
+    return forward(line, (size_t)len);
 }
 
 // "power cut at ..." arms a cut inside the running image, which checks the rest of the line.
@@ -84,35 +134,32 @@
     return bad(POWER_USAGE);
 }
 
-// "switch N" passes as it stands (the running image answers it); the position it names is
-// kept for korvex-sim's own answer while no image runs.
+// "switch N" passes as it stands (the running image answers it), "switch off" and
+// "switch loop" with the position's number; the position is kept for korvex-sim's own answer
+// while no image runs.
 sim_cmd parse_switch(const words &w, const char *line, size_t len) {
-    sim_cmd c = forward(line, len);
+    int named = -1, n = -1;
+    if (w.count == 2) {
+        named = word_named(w, 1, SWITCH_NAMES);
+        n = named >= 0 ? named : word_number(w, 1);
+    }
+    sim_cmd c = named >= 0 ? forward_number("switch", named) : forward(line, len);
     c.kind = sim_cmd_kind::switch_turn;
-    c.position = 0;
-    if (w.count == 2 && w.len[1] <= 3) {   // as the image reads it: up to three digits
-        int n = 0;
-        for (size_t i = 0; i < w.len[1] && n >= 0; i++)
-            n = w.at[1][i] >= '0' && w.at[1][i] <= '9' ? n * 10 + (w.at[1][i] - '0') : -1;
-        if (n >= 1 && n <= SWITCH_POSITIONS)
-            c.position = n;
-    }
-    return c;
-}
-
-// "battery PERCENT" passes as it stands; the percentage is kept for korvex-sim while no image
-// runs, read as the image reads it: up to three digits, 0 to 100.
+    c.position = n >= 1 && n <= SWITCH_POSITIONS ? n : 0;
+    return c;
+}
+
+// "battery PERCENT" passes as it stands, "battery empty" and "battery full" with the
+// percentage; that is kept for korvex-sim while no image runs, 0 to 100.
 sim_cmd parse_battery(const words &w, const char *line, size_t len) {
-    sim_cmd c = forward(line, len);
+    int named = -1, n = -1;
+    if (w.count == 2) {
+        named = word_named(w, 1, BATTERY_NAMES);   // 0 is a value here: "empty"
+        n = named >= 0 ? named : word_number(w, 1);
+    }
+    sim_cmd c = named >= 0 ? forward_number("battery", named) : forward(line, len);
     c.kind = sim_cmd_kind::battery;
-    c.value = -1;
-    if (w.count == 2 && w.len[1] <= 3) {
-        int n = 0;
-        for (size_t i = 0; i < w.len[1] && n >= 0; i++)
-            n = w.at[1][i] >= '0' && w.at[1][i] <= '9' ? n * 10 + (w.at[1][i] - '0') : -1;
-        if (n <= 100)
-            c.value = n;
-    }
+    c.value = n <= 100 ? n : -1;
     return c;
 }
 
